What a host gets from a page currently depends on which engine carries it. Engines may hand over messages that a channel's filter rules out, and WKWebView passes them on, so a handler receives them on one engine and not on another. The default navigation rule recognises web addresses only with a lowercase scheme, so a link whose address arrives as HTTPS:// is refused. Handlers should receive no message that their channel's filter rules out, and the default rule should accept http and https in any capitalisation. Other messages and navigation decisions stay as they are.

WKWebView sits between a host and whichever engine the installed backend brings, so a host should not be able to tell from its callbacks which engine that is. In two places the view passes on, or judges, exactly what the engine gave it, although engines have some freedom there. One is engineDidReceiveMessage, the other is the default webViewMayNavigate. Both are small functions, and both need the same kind of correction: the view has to settle the difference itself.

The first case is messages. A channel can be added to WKUserContentController with a MessageFilter, which names a member and a function that accepts or rejects its text. The filter's contract says that an engine may spare itself the reading of rejected messages, and may also hand them over all the same. At present engineDidReceiveMessage takes the controller and calls deliver without looking at the filter. A handler therefore receives rejected messages from an engine that ignores the filter, and does not receive them from an engine that applies it.

An example makes this concrete. Suppose a channel has a filter on the member type, and accepts returns true only for ready. An engine that ignores the filter hands over the object {"type":"tick"}. Under the present lines this body goes straight to deliver. Under the new lines findString gives tick, accepts returns false, and engineDidReceiveMessage returns before deliver. For {"type":"ready"} accepts returns true, and the message is delivered as it is today.

The filter's definition is narrow, and I want to follow it exactly. It rules out objects whose named member is a text that is not accepted, and nothing else. So {"type":3}, an object without type, and a bare string or array all have to reach the handler. JsonView::findString already returns none in each of these cases, so the rule becomes short: a message is kept if there is no such text, or if accepts agrees to it. A handler can then still notice a malformed message.

The filter has to be looked up by channel name. The controller exposes its contents as a span of variants, each holding either a user script or a MessageChannel, so I walk the span, skip the scripts and compare names. A name has only one handler, which means the first match is enough. An unknown channel has no filter, so its message goes on to deliver, which already drops messages without a handler. I leave that decision there and do not repeat it in the view.

The obvious alternative is to apply the filter inside WKUserContentController::deliver. That would change a public function which can also be called without any engine, and this difference comes from the engines, so the view that receives their calls is the better place. The other alternative is to require every engine to filter. That would take away a freedom the engine contract grants on purpose, and each new backend would have to get it right again. One check in the view covers them all.

The second case is the default navigation rule. It tests action.url with starts_with against https:// and http://, both in lowercase. URL schemes are case-insensitive, and WKNavigationAction carries the address as plain text without promising any normalisation. Many engines probably lowercase the scheme before they ask, but the rule should not depend on that. With the present lines, a main frame action whose url begins with HTTPS:// makes isWeb false, so the function returns false and the link does nothing.

Under the new lines the text before the first :// is taken as the scheme and compared with https and http, ignoring ASCII case. For HTTPS:// the scheme is HTTPS, it matches, and the main frame navigation is allowed. For a lowercase https:// address the first :// directly follows the scheme, so the answer is true as before. An address that begins with mailto: and contains no :// is refused, and one that begins with ftp:// is refused because ftp matches neither name.

I compare with a small ASCII function instead of std::tolower. The latter depends on the C locale and has undefined behaviour for negative char values, which can occur because the address is arbitrary text. Lowercasing a copy of the whole address would also work, but it allocates and touches parts of the address that have nothing to do with the question. Comparing only the scheme through a projection in std::ranges::equal avoids both.

While I am in webViewMayNavigate, I write the decision as a switch over action.target. The present return expression combines two target comparisons with isWeb, and the refusal of new windows follows only because neither half mentions them. With the switch, a subframe is always allowed, a new window is always refused, and only the main frame asks about the address. These results are the same as today, apart from the capitalisation of the scheme. A value outside the enumeration still gives false.

Lifetime needs some care in the message path. The existing comment explains that the handler may drop the view, and with it the controller that is delivering, which is why a local shared_ptr is taken first. The filter check has to come after that line and before body is moved into the message. The filter pointer and the text found in body are used only inside the check, so neither is held while the handler runs. The cost is a short walk over the contents, plus one member lookup for a channel that has a filter.

Tests should let a fake engine play the page. For messages, a channel with a filter should drop a rejected text and deliver an accepted text, a non-text member, a missing member and a body that is not an object, while a channel without a filter delivers everything. A user script added before the channel pins down that the lookup skips it. For navigation, the default delegate should allow HTTPS:// and Http:// in the main frame, refuse them for a new window, and still refuse other schemes in the main frame.

@@ -1,10 +1,58 @@
 #include "corvane/platform/web/wk_web_view.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <variant>
 
+#include "corvane/platform/foundation/json_value.h"
 #include "corvane/platform/foundation/platform.h"
+#include "corvane/platform/web/wk_user_content_controller.h"
 
 namespace corvane {
+
+namespace {
+
+/// Independent of the locale, and safe for the bytes of any text.
+constexpr char asciiLowercased(char character) noexcept {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Compares a scheme as it was written with one in small letters.
+bool isScheme(std::string_view written, std::string_view scheme) {
+  return std::ranges::equal(written, scheme, {}, asciiLowercased);
+}
+
+/// Whether an address leads to a web server. Capitals make no difference to a scheme, and an engine may pass them on
+/// as the page wrote them.
+bool isWebAddress(std::string_view url) {
+  const auto schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return false;
+  const std::string_view scheme = url.substr(0, schemeEnd);
+  return isScheme(scheme, "https") || isScheme(scheme, "http");
+}
+
+/// The filter that a channel was added with; null where it has none, or where there is no such channel.
+const WKUserContentController::MessageFilter* findFilter(const WKUserContentController& controller,
+                                                         std::string_view channel) {
+  for (const auto& content : controller.contents()) {
+    const auto* const candidate = std::get_if<WKUserContentController::MessageChannel>(&content);
+    if (candidate == nullptr || candidate->name != channel) continue;
+    return candidate->filter ? &*candidate->filter : nullptr;
+  }
+  return nullptr;
+}
+
+/// Whether the receiver of a channel reads this message. A filter speaks of texts only: where its member is missing
+/// or something else, the message is for the receiver to judge.
+bool isReadByReceiver(const WKUserContentController& controller, std::string_view channel, const JsonView& body) {
+  const auto* const filter = findFilter(controller, channel);
+  if (filter == nullptr) return true;
+  const auto text = body.findString(filter->member);
+  return !text || filter->accepts(*text);
+}
+
+}  // namespace
 
 WKNavigationDelegate::~WKNavigationDelegate() = default;
 WKUIDelegate::~WKUIDelegate() = default;
@@ -13,8 +61,15 @@
 void WKNavigationDelegate::webViewDidChangeResponsiveness(WKWebView& /*webView*/, bool /*isResponding*/) {}
 
 bool WKNavigationDelegate::webViewMayNavigate(WKWebView& /*webView*/, const WKNavigationAction& action) {
-  const bool isWeb = action.url.starts_with("https://") || action.url.starts_with("http://");
-  return action.target == WKNavigationTarget::subframe || (action.target == WKNavigationTarget::mainFrame && isWeb);
+  switch (action.target) {
+    case WKNavigationTarget::mainFrame:
+      return isWebAddress(action.url);
+    case WKNavigationTarget::subframe:
+      return true;
+    case WKNavigationTarget::newWindow:
+      return false;
+  }
+  return false;
 }
 
 std::shared_ptr<WKWebView> WKWebView::create(CGRect frame, WKWebViewConfiguration configuration) {
@@ -97,6 +152,8 @@
 void WKWebView::engineDidReceiveMessage(std::string_view channel, JsonValue body) {
   // The handler may drop this view, and with it the controller that is delivering.
   const auto controller = configuration_.userContentController;
+  // An engine may hand over what the channel's filter rules out. The handler gets the same from every engine.
+  if (!isReadByReceiver(*controller, channel, body)) return;
   controller->deliver({channel, std::move(body)});
 }
 
